`importar` reads the annex's CSV, checks its values and saves them straight away, so the only way to learn what a spreadsheet would change in a quarter is to let it change the quarter. Give the import a `--simular` option that goes through the same checks, reports the same errors and then, instead of saving the file's values, prints on standard output each annex value that would change, computed ones included, with its value before and after. A file that changes nothing should say so. `exportar` should refuse the option, and the help should describe it.

Today the import path runs straight through: `coleta->importaCsv(conteudo)` puts the file's values into the grid, any errors go out through `printErr` with `ExitFindings`, and otherwise control reaches `switch (coleta->grava())`. Nothing between the check and the save lets the user look. A file that is well formed but wrong, such as last quarter's spreadsheet, passes the checks and is stored, and the successful path here prints nothing about what it did.

The material for a preview already exists at that point. After `importaCsv` returns without errors, the model holds the annex exactly as the save would find it, and `exportaCsv()` gives the annex as its screen shows it, computed rows included. If I take the export before reading the file and again after, the difference between the two is what the import does to the annex. Stopping before `grava()` then keeps the file's values out of the database.

I considered a third action next to `exportar` and `importar`. It would need the same file, the same annex and the same release rule as the import, so every condition that tests for `importar` would have to learn a second name. An option on the existing action says what it is, the same import without its last step, and the checks before it stay shared. Printing the whole annex after the import is another possibility, but it leaves the user to compare two long listings by eye.

For the comparison I prefer parsed fields to raw text lines. An exported field may stand between quotes and hold a line break, so splitting on line ends could report half a record. `QuadroCsv::le` already reads that format and returns the fields of each line. It wants the table's header, and the first line of the export is that header, so the helper serves the three annexes without a switch. The loaded grid keeps its rows and their order during an import, so I can pair the lines by position.

Each difference becomes one line with the key column's name and value, the column, and both texts. Take an Anexo III whose export is the header `item;descricao;eventos` followed by `101;Consultas;1.234`, and a file that gives 1300 events for item 101. Under the present lines the value is saved, and the command ends with `ExitOk` if the save succeeds. With `--simular`, the second export holds `1.300`, the command prints `item 101, eventos: "1.234" -> "1.300"`, returns `ExitOk` and never calls `grava()`. If a parent's total follows that item, the total gets a line of its own, which is useful because it is the figure people tend to recognise.

Now take a file that is simply an earlier export of the same annex. The two exports are equal, the list is empty, and the command prints `A importação não mudaria nenhum valor do anexo.` Silence would be ambiguous there, since it could also mean that the option was ignored. A blank cell needs no special case: it appears as `""` on whichever side is empty.

Errors keep their present treatment. The simulation branch comes after the `erros` check, so a refused file prints the same lines on standard error and returns `ExitFindings` whether or not the option is given. The preview goes to `out()`, because it is the result the user asked for and may be redirected to a file.

The option has to be refused where it means nothing. `exportar` already rejects `--arquivo` and `--liberar` through `semOpcoesAlheias`, so `simularOption` joins that list. For an older quarter I leave the release step as it is: the grid takes no imported value while it is read-only, so a simulation needs `--liberar` under the same conditions as the real import. The simulation therefore also tells the user whether that option will be required.

One limit affects the wording. Loading an editable quarter creates the annex rows it lacks, and this happens before the file's values are put into the grid, for an export as well. I therefore do not promise that the database stays untouched; the help says that the file's values are not saved. A simulation also cannot foresee a refusal by the database or a conflict with another user, because both only arise in `grava()`.

Tests should pin down that a simulated import leaves the stored values as they were and prints the changed cell together with any computed total that follows it. They should also cover the message for an unchanged file, the same errors and exit code as a real import for a bad value, and the usage error for `exportar --simular`. An import without the option must still save and still print no preview. In that case `antes` is just an empty string that is never read, so the existing path does no extra export.

@@ -31,6 +31,30 @@
     return std::nullopt;
 }
 
+// The values an import changes in the annex, computed ones included, from the annex's CSV before and after
+// the file was read; one text per value: item 101, eventos: "1.234" -> "1.300".
+QStringList valoresAlterados(const QString& antes, const QString& depois) {
+    const QString cabecalho = antes.section(u'\n', 0, 0).trimmed();
+    const QStringList colunas = cabecalho.split(u';');
+    // Both hold the same rows in the grid's order: an import changes values only.
+    const QList<QuadroCsv::LinhaLida> linhasAntes = QuadroCsv::le(antes.toUtf8(), cabecalho).linhas;
+    const QList<QuadroCsv::LinhaLida> linhasDepois = QuadroCsv::le(depois.toUtf8(), cabecalho).linhas;
+    QStringList alterados;
+    for (qsizetype i = 0; i < linhasDepois.size(); ++i) {
+        const QStringList camposAntes = linhasAntes.value(i).campos;
+        const QStringList camposDepois = linhasDepois.at(i).campos;
+        // The first column is the row's key.
+        for (qsizetype k = 1; k < colunas.size(); ++k) {
+            if (camposDepois.value(k) == camposAntes.value(k))
+                continue;
+            alterados.append(QStringLiteral("%1 %2, %3: \"%4\" -> \"%5\"")
+                                 .arg(colunas.first(), camposDepois.value(0), colunas.at(k),
+                                      camposAntes.value(k), camposDepois.value(k)));
+        }
+    }
+    return alterados;
+}
+
 // The annex entry screen's model.
 std::unique_ptr<ColetaAnexo> coletaDoAnexo(Anexo anexo, Modulos& modulos, Messenger& messenger) {
     switch (anexo) {
@@ -49,7 +73,7 @@
 // One annex of a quarter (Anexo II-A, III or IV), as its entry screen shows it: exported as CSV on
 // standard output, computed rows included, or imported from a CSV file into the cells the screen lets be
 // keyed and saved as the screen saves it (every value checked first; any error leaves the database as it
-// was).
+// was). With --simular the import stops before the save and prints the values it would change.
 int anexo(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(
@@ -66,15 +90,20 @@
         QStringLiteral("liberar"),
         QStringLiteral("Permite alterar um trimestre que não é o último da operadora (o botão \"Alterar dos "
                        "dados enviados\" da tela)."));
+    const QCommandLineOption simularOption(
+        QStringLiteral("simular"),
+        QStringLiteral("Confere o arquivo a importar e mostra os valores do anexo que mudariam, sem gravar "
+                       "os valores do arquivo."));
     parser.addOptions({anexoOption, operadoraOption(), trimestreOption(), arquivoOption, liberarOption,
-                       baseOption(), servidorOption()});
+                       simularOption, baseOption(), servidorOption()});
     if (!parse(parser, args,
                QStringLiteral(
                    "Exporta ou importa, em CSV separado por \";\", um anexo do trimestre como a sua tela o "
                    "mostra, linhas calculadas incluídas. Cabeçalhos: Anexo II-A %1 (grupos 1 a 3 e a linha "
                    "total); Anexo III %2; Anexo IV %3. A importação lê só as células que "
                    "a tela deixa digitar e confere todos os valores antes de gravar: havendo erro, mostra "
-                   "uma linha por erro e nada é gravado.")
+                   "uma linha por erro e nada é gravado. Com --simular, a importação só mostra os valores "
+                   "que mudariam, sem gravar os do arquivo.")
                    .arg(ColetaAnexoIIA::Cabecalho, ColetaAnexoIII::Cabecalho, ColetaAnexoIV::CabecalhoCsv),
                1))
         return ExitUsage;
@@ -84,7 +113,8 @@
     if (!acao)
         return ExitUsage;
     const bool importacao = *acao == Importar;
-    if (!importacao && !semOpcoesAlheias(parser, {&arquivoOption, &liberarOption}, *acao, veja))
+    if (!importacao &&
+        !semOpcoesAlheias(parser, {&arquivoOption, &liberarOption, &simularOption}, *acao, veja))
         return ExitUsage;
     if (importacao && !comOpcoes(parser, {&arquivoOption}, veja))
         return ExitUsage;
@@ -136,11 +166,22 @@
         }
         coleta->liberaEdicao();
     }
+    const bool simulacao = parser.isSet(simularOption);
+    // The annex before the file is read, for the simulation to tell what changes.
+    const QString antes = simulacao ? coleta->exportaCsv() : QString();
     const QStringList erros = coleta->importaCsv(conteudo);
     if (!erros.isEmpty()) {
         for (const QString& erro : erros)
             printErr(erro);
         return ExitFindings;
+    }
+    if (simulacao) {
+        const QStringList alterados = valoresAlterados(antes, coleta->exportaCsv());
+        for (const QString& alterado : alterados)
+            out() << alterado << '\n';
+        if (alterados.isEmpty())
+            out() << QStringLiteral("A importação não mudaria nenhum valor do anexo.") << '\n';
+        return ExitOk;
     }
     switch (coleta->grava()) {
     case ColetaAnexo::Gravacao::Gravado:
